In the bus statistics test on random streams, each computation costs more than its checks need. The held samples are walked once for the expected result and again to count samples per unit. Each sample in the 10 s window also searches the list of units found so far. The failure text and two lists of unit ids are built even when everything matches. Make this per-computation work cheaper while keeping the expected values, tolerances and failure texts as they are. Because the expected result is what we trust, also check it against a few values worked out by hand.

The hot path here is what the random-stream test does around each call of compute_bus_stats. The statistics under test are meant to be cheap, but the code that checks them is not. For one computation, reference_compute_bus_stats walks all of t.samples, and expect_same then walks ref.samples a second time. On top of that come a search per sample and several small allocations, and none of this is needed to decide whether the two results agree.

The second walk exists only to fill terms, the number of samples per unit that end after the start of the 10 s window. That number sets the tolerance for busy_ms and share_percent. The start w is derived in both functions by the same rule: now minus 10 s when now is greater than 10 s, and 0 otherwise. Both functions then select samples with the same strict comparison, end_us > w. The reference therefore already visits exactly the samples that expect_same counts, and it can count them as it goes.

The search is the other cost that grows with the stream. For each sample in the window, find_if looks through out.units for the sample's unit. With three units that is trivial, but a unit id is an 8-bit value, so the list can reach 256 entries. If 200 units are already in the list and a sample arrives for a unit that is not among them, the present lines make 200 comparisons before appending it. Indexing an array by the unit id replaces that with one access.

So I give the reference two arrays of 256 entries: busy_ms, which is local, and terms, which the caller owns and which goes on to expect_same. For a sample in the window, the walk adds the float milliseconds to busy_ms[s.unit] and increments terms[s.unit]. After the walk, a loop over the ids in ascending order emits a UnitBusShare for each id whose count is not zero. That order is the one the present sort produces, so the sort has no work left to do.

The float arithmetic must not move, because the comment above expect_same reasons about its rounding error. Each unit still starts at 0.0f and receives one float addition per sample, in queue order, with the same division by 1000.0f. The share is still busy over total_ms times 100.0f, guarded by total_ms > 0. Adding integer microseconds per unit and converting once would be neater, but the reference would then do the same thing as the running sums it is supposed to check. I leave the summation as it is.

One detail decides how presence is recorded. A sample that starts and ends at the same time inside the window contributes 0 ms, yet the present code still lists its unit, because it appends the entry before adding the time. Testing busy_ms for non-zero would lose that unit. Testing the count keeps it, so the loop skips an id only when terms[unit] is 0.

It is tempting to speed the reference up further by stopping early once samples are older than the window, or by keeping sums between computations. I decide against both. The reference earns its trust by being computed from scratch over all samples held, and an early stop would rest on the queue being sorted by end time. Samples out of order are probably part of the random streams, and an early stop would give wrong expected values for them. One complete walk is the right floor.

The remaining waste is in reporting. The caller builds the text from "seed ", std::to_string(seed), " sample " and std::to_string(i) before it knows whether any check fails. The streamed operand of a gtest assertion is evaluated only on failure, but a function argument is evaluated always. I pass a small Where value holding the two numbers and give it an operator<< that writes the same words. For seed 12 and sample 345, a failure reads "seed 12 sample 345" under both versions, but a passing computation no longer formats anything.

The lists of unit ids follow the same pattern. The present lines fill got_units and want_units with push_back for each comparison, so that ASSERT_EQ can print them. I compare the unit fields in place with the four-iterator std::equal, which also returns false when the lengths differ. Only when that comparison fails are the two vectors built and handed to ASSERT_EQ. Because the vectors then differ by construction, the assertion fires with the same contents in its message and still returns from expect_same before the loop indexes want.units.

The tolerance does not change either. For a unit with n samples in the window, rel stays the larger of 1e-5 and (n + 2) / 16'777'216. With n equal to 2, the second term is about 2.4e-7, so 1e-5 applies under the old and the new lines. The counts become std::uint32_t instead of std::size_t, which is ample for a test queue and keeps the array at 1 KiB.

There is a small price. The final loop visits all 256 ids even when only two units are present, and the arrays are cleared for each computation. The present expect_same already clears a 256-entry array of std::size_t each time, so the clearing itself is nothing new. When the window is almost empty, the id loop may cost a little more than sorting two entries did. The saving comes with many samples or many units, where the second walk and the search both grow.

Since I am reworking the source of the expected values, I want something that pins it down without relying on compute_bus_stats. A short case with hand-computed numbers does that. At a time of 20 s the window starts at 10 s. The samples are unit 9 from 1 s to 3 s timed out, unit 200 from 8 s to 12 s, unit 7 from 12 s to 13 s, unit 0 empty at 14 s, and unit 200 again from 15 s to 16 s timed out.

Worked through, unit 200 has 2 s left of its first sample after the cut, plus 1 s, which makes 3000 ms. Unit 7 has 1000 ms and unit 0 has 0 ms. The total is 4 s, so the shares are 0, 25 and 75 percent and the occupancy is 40 percent of 10 s. Unit 9 lies outside the 10 s window but inside the 60 s one, so it is absent from the units yet still counted in the time-outs: two of them, 3000 ms together. The present reference gives these same statistics, so the case guards the rework and does not define new behaviour.

The same case covers the points where the new lines could go wrong. Inside the window the units are first met as 200, 7, 0, so the expected order 0, 7, 200 shows that the output is ascending regardless of arrival. The empty sample of unit 0 shows that presence depends on the count. The counts themselves are checked as 1, 1 and 2, with 0 for unit 9, because the tolerances in expect_same now depend on them. All other comparisons in expect_same keep their form.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,8 +36,13 @@
     }
 };
 
-// The statistics walking every sample held.
-void reference_compute_bus_stats(const ReferenceTask& t, std::uint64_t now_us, BusStats& out) {
+// For each unit id, the number of its samples in the 10 s window.
+using UnitTerms = std::array<std::uint32_t, 256>;
+
+// The statistics walking every sample held, once. The same walk counts the samples behind each unit's
+// busy time, which the comparison needs for its tolerance.
+void reference_compute_bus_stats(const ReferenceTask& t, std::uint64_t now_us, BusStats& out,
+                                 UnitTerms& terms) {
     constexpr std::uint64_t window = 10'000'000;
     const std::uint64_t w = now_us > window ? now_us - window : 0;
     std::uint64_t length = window;
@@ -48,6 +54,8 @@
     const std::uint64_t cut = now_us > 60'000'000 ? now_us - 60'000'000 : 0;
 
     out.units.clear();
+    terms.fill(0);
+    std::array<float, 256> busy_ms{};  // by unit id, one f32 added per sample
     std::uint64_t total = 0;
     std::uint64_t timed_out = 0;
     std::uint32_t timeouts = 0;
@@ -56,24 +64,21 @@
             const std::uint64_t from = std::max(s.start_us, w);
             const std::uint64_t busy = s.end_us > from ? s.end_us - from : 0;
             total += busy;
-            auto it = std::find_if(out.units.begin(), out.units.end(),
-                                   [&](const UnitBusShare& u) { return u.unit == s.unit; });
-            if (it == out.units.end()) {
-                out.units.push_back(UnitBusShare{0.0f, 0.0f, s.unit});
-                it = out.units.end() - 1;
-            }
-            it->busy_ms += static_cast<float>(busy) / 1000.0f;
+            busy_ms[s.unit] += static_cast<float>(busy) / 1000.0f;
+            terms[s.unit] += 1;
         }
         if (s.end_us > cut && s.timed_out) {
             timeouts += 1;
             timed_out += s.end_us > s.start_us ? s.end_us - s.start_us : 0;
         }
     }
-    if (!out.units.empty()) {
-        const float total_ms = static_cast<float>(total) / 1000.0f;
-        for (auto& u : out.units) u.share_percent = total_ms > 0 ? u.busy_ms / total_ms * 100.0f : 0.0f;
-        std::sort(out.units.begin(), out.units.end(),
-                  [](const UnitBusShare& a, const UnitBusShare& b) { return a.unit < b.unit; });
+    // Ascending ids give the sorted list. A unit with only empty exchanges is listed too, so the count
+    // decides and not the busy time.
+    const float total_ms = static_cast<float>(total) / 1000.0f;
+    for (std::size_t unit = 0; unit < terms.size(); ++unit) {
+        if (terms[unit] == 0) continue;
+        const float share = total_ms > 0 ? busy_ms[unit] / total_ms * 100.0f : 0.0f;
+        out.units.push_back(UnitBusShare{busy_ms[unit], share, static_cast<std::uint8_t>(unit)});
     }
     out.occupancy_percent = std::min(
         static_cast<float>(static_cast<double>(total) / static_cast<double>(length) * 100.0), 100.0f);
@@ -111,20 +116,34 @@
     }
 };
 
+// Names one computation of a stream; turned into text only when a check fails.
+struct Where {
+    std::uint32_t seed;
+    std::size_t sample;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << "seed " << w.seed << " sample " << w.sample;
+}
+
+std::vector<std::uint8_t> unit_ids(const BusStats& stats) {
+    std::vector<std::uint8_t> ids;
+    for (const auto& u : stats.units) ids.push_back(u.unit);
+    return ids;
+}
+
 // Compares the results. The counts, the unit list and every field computed from integer sums are equal
 // exactly. busy_ms and share_percent differ by float rounding only: the reference adds one f32 per sample,
 // the running sums add integer microseconds and convert once, so the reference carries the rounding error
 // of summing n floats (at most about n × 2^-24 relative) and the running sums are the exact value rounded.
-void expect_same(const BusStats& got, const BusStats& want, const ReferenceTask& ref, std::uint64_t now,
-                 const std::string& where) {
-    std::vector<std::uint8_t> got_units, want_units;
-    for (const auto& u : got.units) got_units.push_back(u.unit);
-    for (const auto& u : want.units) want_units.push_back(u.unit);
-    ASSERT_EQ(got_units, want_units) << where;
-    const std::uint64_t w = now > 10 * sec ? now - 10 * sec : 0;
-    std::array<std::size_t, 256> terms{};
-    for (const auto& x : ref.samples) {
-        if (x.end_us > w) terms[x.unit] += 1;
+// `terms` holds that n for each unit, as the reference counted it.
+void expect_same(const BusStats& got, const BusStats& want, const UnitTerms& terms, const Where& where) {
+    const bool same_units =
+        std::equal(got.units.begin(), got.units.end(), want.units.begin(), want.units.end(),
+                   [](const UnitBusShare& a, const UnitBusShare& b) { return a.unit == b.unit; });
+    if (!same_units) {
+        // The lists are built for the message alone.
+        ASSERT_EQ(unit_ids(got), unit_ids(want)) << where;
     }
     for (std::size_t i = 0; i < got.units.size(); ++i) {
         const auto n = terms[got.units[i].unit];
@@ -180,6 +199,7 @@
         std::uint64_t last_end = clock;
         std::uint64_t last_now = clock;
         BusStats got, want;
+        UnitTerms terms{};
         const std::size_t length = 600 + uniform(1200);
         for (std::size_t i = 0; i < length; ++i) {
             std::uint64_t gap = span(shape.max_gap);
@@ -244,12 +264,40 @@
             if (when == 9 && chance(0.1)) now = last_end + 20 * sec + span(50 * sec);
             last_now = now;
             compute_bus_stats(p.task, now, got);
-            reference_compute_bus_stats(p.reference, now, want);
-            expect_same(got, want, p.reference, now,
-                        "seed " + std::to_string(seed) + " sample " + std::to_string(i));
+            reference_compute_bus_stats(p.reference, now, want, terms);
+            expect_same(got, want, terms, Where{seed, i});
             if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+// The computation from scratch on values worked out by hand: a sample cut by the start of the 10 s window,
+// an empty one, a time-out older than that window, and units first seen in descending order.
+TEST(BusStatsWindow, ComputationFromScratchMatchesValuesWorkedOutByHand) {
+    ReferenceTask t;
+    t.push({1 * sec, 3 * sec, 9, true});
+    t.push({8 * sec, 12 * sec, 200, false});
+    t.push({12 * sec, 13 * sec, 7, false});
+    t.push({14 * sec, 14 * sec, 0, false});
+    t.push({15 * sec, 16 * sec, 200, true});
+    BusStats out;
+    UnitTerms terms{};
+    reference_compute_bus_stats(t, 20 * sec, out, terms);
+
+    ASSERT_EQ(unit_ids(out), (std::vector<std::uint8_t>{0, 7, 200}));
+    EXPECT_FLOAT_EQ(out.units[0].busy_ms, 0.0f);
+    EXPECT_FLOAT_EQ(out.units[1].busy_ms, 1000.0f);
+    EXPECT_FLOAT_EQ(out.units[2].busy_ms, 3000.0f);
+    EXPECT_FLOAT_EQ(out.units[0].share_percent, 0.0f);
+    EXPECT_FLOAT_EQ(out.units[1].share_percent, 25.0f);
+    EXPECT_FLOAT_EQ(out.units[2].share_percent, 75.0f);
+    EXPECT_FLOAT_EQ(out.occupancy_percent, 40.0f);
+    EXPECT_EQ(out.timeouts, 2u);
+    EXPECT_FLOAT_EQ(out.timed_out_ms, 3000.0f);
+    EXPECT_EQ(terms[0], 1u);
+    EXPECT_EQ(terms[7], 1u);
+    EXPECT_EQ(terms[9], 0u);
+    EXPECT_EQ(terms[200], 2u);
 }
 
 // Exchanges every 5 ms for five minutes with a computation every 200 ms: each computation visits the
